The proxy fuzz target tries one request URL per input, and any pieces after it are ignored. But a proxy choice reads its environment once and then answers for any number of requests, so nothing compares the answers one choice gives to different requests. Let an input carry several request URLs, up to eight, and put each of them through the existing checks against the same choice. Requests of the same scheme that get a proxy must all get the same one. Inputs with one URL, or with none, should keep their present meaning.

The target splits its input at NUL bytes, gives the first pieces to the variables in `kNames`, and takes a single piece, `parts[std::size(kNames)]`, as the request URL. Anything after that piece is split off and then never read. That is a gap, because `ProxyChoice` is built from the environment once and its `proxyFor` and `bypasses` are const members that take the target as an argument. The class is meant to answer many requests, and this target only ever asks it about one.

The missing case matters because some properties only appear across requests. The target URL decides whether a request goes through a proxy, but which proxy it gets should depend only on its scheme: the code picks `HTTPS_PROXY` or `HTTP_PROXY` by `url->scheme`. So two requests of the same scheme that both get a proxy must get the same text. With one URL per input there is no second answer to compare, and a fault that lets the target's host leak into the proxy text could pass as long as the result still parses.

The input format extends naturally. `kNames` has seven entries, so the URLs start at index 7, and I simply keep reading from there. An input with exactly one URL piece produces one target, as it does now. An input with seven pieces or fewer has no URL and still falls back to `http://example.com/`. An empty eighth piece remains an empty URL and does not trigger the fallback, which matches the present `parts.size()` test.

I bound the number of requests at eight. Each request splits the exclusion list and compares every entry with the host, so the work grows with the product of the number of URLs and the number of exclusions. An input made mostly of commas and NUL bytes would otherwise become slow without finding anything new. Eight is enough to mix schemes, excluded hosts and URLs that do not parse. Pieces after the eighth URL are ignored, just as pieces after the first URL are today.

The current checks leave the entry point early in several places: when the URL does not parse, when `proxyFor` fails with an expected text, and when the answer is empty. With several URLs, each of those exits must end only the current request. A loop around the checks with `continue` would work, but it would indent the whole body one level deeper. I prefer a function, `checkRequest`, in which those exits become plain returns. I declare it in the anonymous namespace at the top and define it after the entry point, so the checks stay where they are and the setup code does not move.

The environment map needs some care once requests share it. The present line for `exclusions` uses `vars["NO_PROXY"]` and `vars["no_proxy"]`, and `operator[]` inserts empty entries for missing names. That is harmless for one request, but a check should not alter the data that later requests are checked against. I therefore pass the map as a const reference and read it through `first`, which uses `find`. The lambda moves up so that `exclusions` can use it, and it gives the same value: the upper-case variable if it is not empty, otherwise the lower-case one, otherwise an empty string.

For the comparison I keep a small map from scheme to the proxy that the first such request got. `emplace` either stores the answer or returns the earlier entry, and the check then requires both texts to be equal. It comes last in `checkRequest`, after the answer has been shown to be a well-formed proxy URL, so a malformed answer is still reported by the more specific check.

I deliberately compare only answers that name a proxy. A direct answer is legitimate for an excluded host while another host of the same scheme uses the proxy. Failures are left out too, since I have not confirmed whether the CGI refusal is decided before or after the exclusion list. Comparing only non-empty results keeps the check to what the settings imply.

As an example, take `HTTP_PROXY` set to `http://p:3128`, six empty values, and then `http://a/` and `http://b/`. Today only `http://a/` is tried, and the piece at index 8 is dropped. With the new lines both are tried: the first stores its proxy under `http`, probably `http://p:3128`, and the second must give the same text. If `NO_PROXY` is `b` instead of empty, the second request has to go direct, so it returns at `chosen.empty()` and no comparison takes place.

The target is itself a test, so the inputs worth keeping as seeds are the ones above, plus one that mixes `http` and `https` URLs with different settings, which must not be compared with each other. An unparsable URL placed before a valid one is also useful, because it shows that the first return no longer ends the whole input. The failure message names the target, both proxies and the scheme, so a saved input can be understood without replaying it in a debugger.

@@ -1,6 +1,7 @@
 // The proxy choice on arbitrary environment values and request URLs. The input is the values of
 // HTTP_PROXY, http_proxy, HTTPS_PROXY, https_proxy, NO_PROXY, no_proxy, REQUEST_METHOD and then
-// the request URL, separated by NUL bytes (missing pieces are unset variables).
+// up to kMaxRequests request URLs, separated by NUL bytes (missing pieces are unset variables;
+// without a URL the request goes to http://example.com/). One ProxyChoice answers all requests.
 
 #include <cstdint>
 #include <map>
@@ -18,6 +19,17 @@
 constexpr const char* kNames[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY",   "https_proxy",
                                   "NO_PROXY",   "no_proxy",   "REQUEST_METHOD"};
 
+// The most request URLs read from one input; pieces after them are ignored. Each request walks
+// the whole exclusion list, so an unbounded number would make some inputs very slow.
+constexpr std::size_t kMaxRequests = 8;
+
+using Variables = std::map<std::string, std::string>;
+
+// Checks what CHOICE, made from VARS, answers for a request to TARGET. PROXIES maps a scheme to
+// the proxy that the first request of that scheme got, and is filled in here.
+void checkRequest(const nodeagent::ProxyChoice& choice, const Variables& vars,
+                  const std::string& target, Variables& proxies);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,8 +38,10 @@
   std::map<std::string, std::string> vars;
   for (std::size_t i = 0; i < std::size(kNames) && i < parts.size(); ++i)
     vars[kNames[i]] = parts[i];
-  const std::string target =
-      parts.size() > std::size(kNames) ? parts[std::size(kNames)] : "http://example.com/";
+  std::vector<std::string> targets;
+  for (std::size_t i = std::size(kNames); i < parts.size() && targets.size() < kMaxRequests; ++i)
+    targets.push_back(parts[i]);
+  if (targets.empty()) targets.push_back("http://example.com/");
 
   const nodeagent::ProxyChoice choice([&](const std::string& name) -> std::optional<std::string> {
     auto it = vars.find(name);
@@ -37,11 +51,26 @@
 
   for (const auto& [name, value] : vars) (void)nodeagent::parseIpAddress(value);
 
+  Variables proxies;
+  for (const std::string& target : targets) checkRequest(choice, vars, target, proxies);
+  return 0;
+}
+
+namespace {
+
+void checkRequest(const nodeagent::ProxyChoice& choice, const Variables& vars,
+                  const std::string& target, Variables& proxies) {
   const auto url = nodeagent::parseUrl(target);
-  if (!url) return 0;
+  if (!url) return;
+  auto first = [&](const char* upper, const char* lower) {
+    auto u = vars.find(upper);
+    if (u != vars.end() && !u->second.empty()) return u->second;
+    auto l = vars.find(lower);
+    return l != vars.end() ? l->second : std::string();
+  };
   const bool bypass = choice.bypasses(url.value());
   const std::string host = url->hostname();
-  const std::string exclusions = vars["NO_PROXY"].empty() ? vars["no_proxy"] : vars["NO_PROXY"];
+  const std::string exclusions = first("NO_PROXY", "no_proxy");
   // An exclusion naming the host exactly (a name or an address, no port) sends it direct. Hosts
   // with a colon outside an address ("http://a:80:/") are left out: "a:80" reads as a port rule.
   if (host.find(':') == std::string::npos || nodeagent::parseIpAddress(host)) {
@@ -59,19 +88,13 @@
     FUZZ_CHECK(e == "refusing to use HTTP_PROXY value in CGI environment" ||
                    e.rfind("unsupported proxy scheme ", 0) == 0,
                "unexpected failure " + fuzz::show(e));
-    return 0;
+    return;
   }
   const std::string& chosen = proxy.value();
-  if (chosen.empty()) return 0;
+  if (chosen.empty()) return;
 
   FUZZ_CHECK(!bypass, fuzz::show(target) + " bypasses the proxy yet got " + fuzz::show(chosen));
   FUZZ_CHECK(host != "localhost", "proxy for localhost: " + fuzz::show(chosen));
-  auto first = [&](const char* upper, const char* lower) {
-    auto u = vars.find(upper);
-    if (u != vars.end() && !u->second.empty()) return u->second;
-    auto l = vars.find(lower);
-    return l != vars.end() ? l->second : std::string();
-  };
   FUZZ_CHECK(first("NO_PROXY", "no_proxy") != "*",
              "\"*\" excludes everything: " + fuzz::show(chosen));
   const std::string setting = url->scheme == "https" ? first("HTTPS_PROXY", "https_proxy")
@@ -88,5 +111,12 @@
   FUZZ_CHECK(!proxyUrl->host.empty() && !proxyUrl->port.empty() && proxyUrl->path.empty() &&
                  !proxyUrl->hasQuery && !proxyUrl->hasFragment,
              fuzz::show(setting) + " gave " + fuzz::show(chosen));
-  return 0;
+
+  // The target decides whether a proxy is used, but only its scheme decides which one.
+  const auto [earlier, added] = proxies.emplace(url->scheme, chosen);
+  FUZZ_CHECK(added || earlier->second == chosen,
+             fuzz::show(target) + " got " + fuzz::show(chosen) + ", an earlier " + url->scheme +
+                 " request got " + fuzz::show(earlier->second));
 }
+
+}  // namespace
